InputSegRowTidy only looks at the first eight input slots of a segment, while the slot count that CInputSegs takes from NUM_INPUT_SEGS has no such limit. On a slope whose table is wider, inputs from the ninth slot on are left as entered, so a number at or above the segment, or a repeat of an earlier input, survives the tidy and can still be counted in the aggregates. Tidying should support rows of any width and apply the same two rules to every slot of the row. Rows of up to eight slots must come out exactly as they do today.

InputSegRowTidy takes its slot count from std::min(kInputSlots, inputs->Dims().GetSize(1)), and kInputSlots is 8. Everything after that works on a row of at most eight numbers: the clamp of inputs at or above the segment, the search for repeats, and the writes. The ninth column and any later one are neither read nor written. Nothing tells the caller that part of the row was skipped.

The CInputSegs constructor takes a different view of the same table. Its slot count is GetParamSize("NUM_INPUT_SEGS", slope), with no upper bound. Its documented rule is to keep a slot whose input number is 0 or more and whose portion is above kZeroBelow, so an untidied number in slot 8 or 9, counting from 0, takes part in the aggregates like any other. The runoff, erosion and soil-move code calls SegInputNumsTidy on the slope, and the event runoff, for one, aggregates over the inputs in the same code. I therefore think the two sides should agree on the width of a row.

Take segment 3 in a table of ten columns, with the row 0, 1, then six empty slots of -1, then 5 and 1. Today slots is 8, the first eight values are already tidy, and the row stays as it was: slot 8 still names segment 5, which does not lie above segment 3, and slot 9 names segment 1 a second time. With the full width, 5 becomes 2 and the second 1 becomes -1, so the row ends as 0, 1, six times -1, 2, -1.

A narrow row has to behave as before. For segment 3 the row 5, 2, 3 is clamped to 2, 2, 2, and then the first 2 keeps its slot while the others become -1, giving 2, -1, -1. That holds under both versions, because the two rules and their order do not change. For a table of eight columns or fewer, std::min already returns the column count, so the same slots are read and written.

The smallest change would be to raise kInputSlots, but that only moves the limit to another number that someone has to remember. Using NUM_INPUT_SEGS in the tidy is another option, yet the row being rewritten belongs to SEG_INPUT_SEG_NUM, and its own second dimension says which columns exist. That dimension is already consulted here, so I use it alone and drop the constant. I also leave a comment at the constructor's slot count, so that nobody brings back a fixed limit on one side only.

The search for repeats compares each slot with all earlier ones. That is trivial for eight slots but grows with the square of the width once the width is open. After the clamp no input exceeds segment - 1, so one mark per segment above is enough to recognise a repeat in a single pass. I put both rules into a helper, TidyRow, which works on a plain vector of any length and leaves reading and writing the attribute to InputSegRowTidy.

The marks need care at the edges. In segment 0 the clamp turns every input of 0 or more into -1, so the empty mark vector is never indexed. Negative inputs are skipped before the lookup, which keeps them as they are, just as the present condition row[j] >= 0 does. The segment itself cannot be negative, because the guard at the top of InputSegRowTidy returns first. A row without columns simply gives an empty vector.

Callers with wide tables will notice that later slots can now be rewritten, and that a row whose only fault lies past the eighth slot is now announced as changed. A test should pin down the ten-column row above, the 5, 2, 3 row, and a row of segment 0 that ends with no input of 0 or more. It should also place a repeat across the old boundary, with the first occurrence in an early slot and the second in slot 8, since that case needs both halves of the row to be seen together.

@@ -26,6 +26,8 @@
 CInputSegs::CInputSegs(CSubObj* slope) {
     CAttr* numbers = slope ? GetParam("SEG_INPUT_SEG_NUM", slope) : nullptr;
     CAttr* portions = slope ? GetParam("SEG_INPUT_SEG_PORTION", slope) : nullptr;
+    // Has no upper limit, so InputSegRowTidy must not stop at a fixed slot either: an input it
+    // passed over would be counted here as it was entered.
     const int slots = slope ? GetParamSize("NUM_INPUT_SEGS", slope) : 0;
     // Leaves m_used empty, which AggregateBy takes as no used slot: the result is then 0, or
     // FLT_MAX for Min.
@@ -60,15 +62,34 @@
 
 namespace {
 
-/// The input slots of a segment.
-constexpr int kInputSlots = 8;
+/// Tidies the input numbers of a segment's row, whatever its number of slots: an input at or
+/// above the segment becomes the segment above it, and a repeat of an earlier input becomes the
+/// empty slot -1. The segment is 0 or more.
+void TidyRow(std::vector<int>& row, int segment) {
+    // In segment 3 an input of 5 becomes 2. In segment 0 every input of 0 or more becomes -1,
+    // since no segment lies above it.
+    for (int& input : row)
+        if (input >= segment) input = segment - 1;
+    // Must follow the step above, which can itself create repeats: in segment 3 the row 5, 2, 3
+    // becomes 2, 2, 2 and then 2, -1, -1. The first of equal inputs keeps its slot, and empty
+    // slots are not compared. No input is past segment - 1 by now, so one mark for each segment
+    // above is enough, and a wide row takes a single pass.
+    std::vector<bool> met(segment);
+    for (int& input : row) {
+        if (input < 0) continue;
+        if (met[input])
+            input = -1;
+        else
+            met[input] = true;
+    }
+}
 
 }  // namespace
 
 void InputSegRowTidy(CSubObj* slope, int segment) {
     CAttr* inputs = UnrecordedParam(slope, "SEG_INPUT_SEG_NUM");
     if (!inputs || segment < 0 || segment >= inputs->Dims().GetSize(0)) return;
-    const int slots = std::min(kInputSlots, inputs->Dims().GetSize(1));
+    const int slots = inputs->Dims().GetSize(1);
     std::vector<int> row;
     for (int j = 0; j < slots; ++j) {
         const double value = inputs->GetFloat(segment, j, kVariantInterval, nullptr);
@@ -76,16 +97,7 @@
         // an input number.
         row.push_back(value == kNoValueFloat ? -1 : static_cast<int>(value));
     }
-    // In segment 3 an input of 5 becomes 2. In segment 0 every input of 0 or more becomes -1,
-    // since no segment lies above it.
-    for (int& input : row)
-        if (input >= segment) input = segment - 1;
-    // Must follow the step above, which can itself create repeats: in segment 3 the row 5, 2, 3
-    // becomes 2, 2, 2 and then 2, -1, -1. The first of equal inputs keeps its slot, and empty
-    // slots are not compared.
-    for (int j = 0; j < slots; ++j)
-        for (int k = 0; k < j && row[j] >= 0; ++k)
-            if (row[k] == row[j]) row[j] = -1;
+    TidyRow(row, segment);
     // Gathers the results of the writes with |=, which does not stop early, so each slot is
     // written and a changed row is announced once.
     int changed = 0;
